The object-common test that follows records from frame to frame claims that a record placed by two frames in a row is kept and not read again, but it compares only addresses. A record that is dropped and read again can land at the same address, so the check can pass when the claim is false. Make the test distinguish a kept record from a freshly read one.

The test loads frame 0, stores the address of definition 0's record in first, loads frame 1 and expects l.common(0) to equal first, with the message "kept, not read again". That comparison only shows that a record lives at the old address. If the loader released the record and built a new one of the same size straight away, a typical allocator could return the block that was just freed. A loader that read the file a second time into the same object would not change the address at all. Both mistakes are what the message rules out, and both can go unnoticed.

Contents alone do not help while the record is untouched, because a second reading yields the same bytes. The test therefore has to make the live record differ from the file. l.common returns a non-const pointer, so the test can write to the record after frame 0. I mark two fields: ocIdentifier, a plain field of the record, and the last entry of ocValues, which sits in a separately owned block. With both marked, a reading that refreshes only one of them is caught too. The address comparison stays, since it still catches a record that moved.

I considered counting reads instead, but that would need a hook in the program for the sake of one test. Holding the old record alive so that its address cannot be reused is not possible either, because the definition owns it through oiOC, and taking it away would change the cycle under test. Marking the record needs neither, and it uses only members that the headers already expose.

Take a loader that frees the record at frame 1 and reads it again at the same address. Under the present lines l.common(0) equals first and the check passes. Under the new lines ocIdentifier is back to 0x49525053 instead of the mark 0x4B455054, and the values are 5, -6, 70000 instead of 5, -6, -70001, so both content checks fail. With the loader as COIList describes it, which reads only marked records not yet read, the marks survive frame 1 and the test passes.

The marks also give the last step more weight. At frame 3 the test now expects the identifier and all three values from the file, so a record that was merely put aside and brought back would still carry the marks and fail. Before marking, I check that the record holds the file's identifier and values, so that each mark is known to be a real change. The pointer first must not be used after frame 2, because the record is dropped there, and the comment has to keep saying so. Null checks come before each new dereference, so a missing record or values block ends the test with a failure and not a crash.

@@ -239,10 +239,18 @@
     }
     Loaded l(d);
     l.frame(0);
-    // This address is good for comparison only while the record is kept. Frame 2 drops the record,
-    // so the last step looks at contents instead.
-    const CObjectCommon* first = l.common(0);
+    // A record dropped and read again can come back at the same address, so the address alone does
+    // not show that it was kept. The record is marked with values the file does not hold: they last
+    // only until it is read again. Frame 2 drops the record, and the pointer is not used after that.
+    constexpr int32_t markedIdentifier = 0x4B455054;
+    constexpr int32_t markedValue = -70001;
+    CObjectCommon* first = l.common(0);
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->ocIdentifier, 0x49525053);
+    ASSERT_TRUE(first->ocValues);
+    ASSERT_EQ(first->ocValues->values, (std::vector<int32_t>{5, -6, 70000}));
+    first->ocIdentifier = markedIdentifier;
+    first->ocValues->values[2] = markedValue;
     ASSERT_NE(l.common(1), nullptr);
     // The images of the animations are loaded with the frame, the others not.
     EXPECT_NE(l.app->imageBank->getImageFromHandle(0), nullptr);
@@ -252,7 +260,12 @@
     EXPECT_NE(l.app->OIList->getOIFromHandle(0)->oiFlags & COI::OILF_CURFRAME, 0);
 
     l.frame(1);
-    EXPECT_EQ(l.common(0), first) << "kept, not read again";
+    ASSERT_NE(l.common(0), nullptr);
+    EXPECT_EQ(l.common(0), first) << "kept in place";
+    EXPECT_EQ(l.common(0)->ocIdentifier, markedIdentifier) << "kept, not read again";
+    ASSERT_TRUE(l.common(0)->ocValues);
+    EXPECT_EQ(l.common(0)->ocValues->values, (std::vector<int32_t>{5, -6, markedValue}))
+        << "kept, not read again";
     EXPECT_EQ(l.common(1), nullptr);
     // The definition stays in the list when no object of the frame uses it; only its record and
     // its current-frame mark go.
@@ -263,8 +276,10 @@
     EXPECT_EQ(l.app->imageBank->getImageFromHandle(0), nullptr);
     l.frame(3);
     ASSERT_NE(l.common(0), nullptr);
-    // Checking the last value shows that the second reading filled the record in full.
-    EXPECT_EQ(l.common(0)->ocValues->values[2], 70000);
+    // Both marks are gone, so the record was read from the file again, its values block included.
+    EXPECT_EQ(l.common(0)->ocIdentifier, 0x49525053);
+    ASSERT_TRUE(l.common(0)->ocValues);
+    EXPECT_EQ(l.common(0)->ocValues->values, (std::vector<int32_t>{5, -6, 70000}));
 }
 
 // Overwrites two bytes in place, low byte first. The record keeps its length and the index is not
